Gathering the statement list does far more copying than it needs to. The array is kept in final order while the folders are read, so a new file shifts every record that belongs after it, and each record carries a whole path of 1024 bytes. A download folder with many statements, met oldest first, is the worst case. A file too old for a full list also has its path built before it is refused. Please make the cost of each file small once the list is full. The files kept, their order, the count and the shown names must stay the same, and nothing should be allocated.

The list that listStatementFiles returns is built by insert, which keeps the caller's array in final order at every moment. It walks back from the end while before says the new file comes earlier, then uses memmove to open a gap. That is a plain insertion sort, and it is correct. The trouble is what it moves.

A StatementFile holds a path array of statementPathBytes, which is 1024, plus shownFrom, size and two time fields. With an eight-byte size_t that makes 1056 bytes per record. With a capacity of 200, which is maxStatementFiles, a newcomer that is newer than everything in a full list gives at 0 and moved 199. The memmove therefore copies 210144 bytes to place one file.

How often that happens depends on the order in which the system returns the entries, and the code has no say in that. If they come newest first, nothing is shifted at all. If a thousand statements come oldest first, every one of them goes to the front. Filling the list takes 19900 record moves, and the remaining 800 files take 199 moves each. That is 179100 moves, or roughly 189 MB of copying, to produce 200 entries.

There is a second, smaller waste. Once the list is full, a file older than all its entries is still turned into a complete StatementFile. The record is cleared, snprintf joins the prefix and the name, the fields are filled in, and only then does insert find that at has not moved below capacity and return. The modification time alone is enough to refuse such a file, and it is known as soon as fstatat has returned.

The cause of both is that the array is kept fully sorted before anybody reads it. While the folders are being read, only one question matters, namely which entry would be listed last, because that is the one a better file replaces. A binary heap answers it directly. If the heap is ordered by before, its first element is the one that comes after all the others, so whether a newcomer enters a full list is settled by comparing it with files[0] and nothing else. The order that the dialog needs can then be made once, at the end.

The standard library already provides this. push_heap, pop_heap and sort_heap work in place on a plain array and allocate nothing, which respects the header's promise that the folders are read without a heap in the memory sense. Because sort_heap sorts in ascending order under the comparator, using before gives newest first without any reversal. I prefer these to a hand-written sift, which would be more code to verify for a small saving in moves.

I also consider an array of small keys or indexes that is sorted while the records stay where they are. That would move even less, but capacity is a parameter, so the side array would need either a fixed bound that the interface does not state or an allocation. Collecting every candidate and sorting afterwards fails for the same reason, since the caller's array holds only capacity entries.

The result is the same only if before never leaves the order of two different files open, because heap operations are not stable. It does not. After seconds and nanoseconds it compares the paths with strcmp, and two files in the list have different paths. The set of files kept and their order are therefore fully determined by before, whichever method applies it and whatever order the entries arrive in.

For the early refusal I need the time comparison without a path, so I take it out of before into a function of its own, and before then calls it in both directions. The early check has to be strict about ties. A file with exactly the same time as files[0] may still win on its path, so it must go on to insert. Only a file for which files[0] is strictly later can be refused on time alone.

A small case shows both methods agreeing. With capacity 3 and files at seconds 30, 20 and 10, a file at 25 arrives. Today at becomes 1, moved is 1, the record at 20 moves into the last slot over the one at 10, and the array reads 30, 25, 20. With the heap, files[0] is the record at 10. pop_heap puts it in the last slot, the file at 25 overwrites it, and push_heap restores the heap with 20 in front. The final sort gives 30, 25, 20.

If a file at second 5 arrives instead, the present code builds its record, finds at equal to 3 and returns. With the heap, the entry at 10 is later than 5, so the file is passed over right after the file-type test and no path is built. This puts the time test ahead of the test for a path that does not fit, but both merely skip the file, so the result cannot differ.

The cost changes as follows. In a heap of 200 entries the deepest one lies seven levels below the first, so replacing an entry moves a number of records that follows this depth instead of up to 199. The final sort adds a bounded amount of work that the present code does not have, and a folder that happens to arrive newest first will pay slightly more than today. I accept that, because the cost then depends far less on the order of arrival.

Two points need care. Both folders must go into the same heap, and the sort may run only after the second one, because a sorted array no longer has its last entry in front. listStatementFiles also has two exits, one of them taken when there is no separate download folder, and both must sort. I let the sorting function return the count, so that each exit is a single return. A capacity of 0 must still give an empty list without reading files[0], so both places that look at files[0] check for it first.

Callers see no difference in the interface. The statement dialog passes its account path or a default name, and the tests pass maxStatementFiles, and listStatementFiles keeps its signature. A useful test would create more files than the capacity, with times set in ascending, descending and mixed order, and expect the same newest-first list each time. It should also give several files an equal time at the cut-off and check that the paths decide which ones stay, and it should include a capacity of 1 and one of 0.

@@ -1,13 +1,16 @@
 /*
- * Gathers statement files from up to two folders into one array the caller owns, kept sorted as it
- * fills. listStatementFiles derives the account's folder from its path and lists it, then asks
- * downloadFolder for the second one and lists that into the same array and count. Each candidate
- * goes through a name test and a file-type test before insert places it or drops it. Folders are
+ * Gathers statement files from up to two folders into one array the caller owns. While it fills, the
+ * array is a binary heap with the file that would be listed last in front; it is sorted once, when
+ * both folders are read. listStatementFiles derives the account's folder from its path and lists it,
+ * then asks downloadFolder for the second one and lists that into the same heap. Each candidate goes
+ * through a name test, a file-type test and, once the list is full, a test of its time, before its
+ * path is built and insert places it or drops it. Nothing is allocated on the way. Folders are
  * read with getdents64 into a stack buffer, and a folder or file that cannot be opened or examined
  * is passed over without an error.
  */
 #include "platform/statement_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,37 +45,74 @@
     return false;
 }
 
+// Whether modification time a is later than modification time b; false when they are equal.
+bool later(std::int64_t aSeconds, std::int64_t aNanoseconds, std::int64_t bSeconds,
+           std::int64_t bNanoseconds) {
+    if (aSeconds != bSeconds) return aSeconds > bSeconds;
+    return aNanoseconds > bNanoseconds;
+}
+
 // a comes before b in the list: newer, then by path.
 bool before(const StatementFile& a, const StatementFile& b) {
-    if (a.modifiedSeconds != b.modifiedSeconds) return a.modifiedSeconds > b.modifiedSeconds;
-    if (a.modifiedNanoseconds != b.modifiedNanoseconds)
-        return a.modifiedNanoseconds > b.modifiedNanoseconds;
+    if (later(a.modifiedSeconds, a.modifiedNanoseconds, b.modifiedSeconds, b.modifiedNanoseconds))
+        return true;
+    if (later(b.modifiedSeconds, b.modifiedNanoseconds, a.modifiedSeconds, a.modifiedNanoseconds))
+        return false;
     // The path settles equal times, so the result does not depend on the order in which the system
     // returns the entries.
     return std::strcmp(a.path, b.path) < 0;
 }
 
-// Puts file in its place in the list of count, which keeps at most capacity.
-void insert(StatementFile* files, int& count, int capacity, const StatementFile& file) {
-    int at = count;
-    while (at > 0 && before(file, files[at - 1]))
-        --at;
-    // True only for a full list whose entries all stay ahead of this one.
-    if (at >= capacity) return;
-    // In a full list the last entry is overwritten: with capacity 3, count 3 and at 1, moved is 1,
-    // files[1] goes to files[2] and count stays 3.
-    const int moved = (count < capacity ? count : capacity - 1) - at;
-    if (moved > 0)
-        std::memmove(&files[at + 1], &files[at],
-                     sizeof(StatementFile) * static_cast<std::size_t>(moved));
-    files[at] = file;
-    if (count < capacity) ++count;
+// The first files of the list among those met so far, at most capacity of them, in the caller's
+// array. The array is a binary heap ordered by before: files[0] is the entry that would be listed
+// last, and the others stand in no useful order until sortNewestFirst. A record holds a whole path,
+// more than a kilobyte, so keeping the array sorted would mean shifting up to all of it for one
+// file; the heap moves only the few records between the front and a leaf.
+struct NewestFiles {
+    StatementFile* files;
+    int capacity;
+    int count;
+};
+
+// Whether a file of this modification time can still enter the list. It needs no path, so a file
+// too old for a full list is refused before one is built.
+bool mayEnter(const NewestFiles& list, std::int64_t seconds, std::int64_t nanoseconds) {
+    if (list.count < list.capacity) return true;
+    // With no capacity there is no files[0] to look at.
+    if (list.capacity <= 0) return false;
+    // A time equal to that of files[0] passes: the paths then decide, in insert.
+    const StatementFile& last = list.files[0];
+    return !later(last.modifiedSeconds, last.modifiedNanoseconds, seconds, nanoseconds);
+}
+
+// Puts file into the list; in a full one it replaces the entry that would be listed last, or is
+// dropped when it would come after that entry itself.
+void insert(NewestFiles& list, const StatementFile& file) {
+    StatementFile* files = list.files;
+    if (list.count < list.capacity) {
+        files[list.count] = file;
+        ++list.count;
+    } else {
+        if (list.capacity <= 0 || !before(file, files[0])) return;
+        // pop_heap moves files[0] to the last slot, where file overwrites it: with capacity 3 and
+        // times 30, 20 and 10, a file of time 25 takes the slot of 10, and 20 comes to the front.
+        std::pop_heap(files, files + list.count, before);
+        files[list.count - 1] = file;
+    }
+    // Both ways the new entry is in the last slot, the rest being a heap already.
+    std::push_heap(files, files + list.count, before);
+}
+
+// Puts the gathered files in the order of the list and returns how many there are. The array is no
+// heap afterwards, so this comes after the last insert.
+int sortNewestFirst(NewestFiles& list) {
+    std::sort_heap(list.files, list.files + list.count, before);
+    return list.count;
 }
 
 // Adds the statements of folder ("" for the current one), each listed from its name, or from
 // shownName when given (the folder's own name, then "/", then the file's).
-void listFolder(const char* folder, const char* shownName, StatementFile* files, int& count,
-                int capacity) {
+void listFolder(const char* folder, const char* shownName, NewestFiles& list) {
     const int fd = open(folder[0] ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     // The path of a file: the folder and a "/" (none more after the root), then its name.
@@ -99,6 +139,9 @@
             if (!isStatementName(name)) continue;
             struct stat st;
             if (fstatat(fd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+            // In a folder of many statements most are refused here, once the list is full of newer
+            // ones.
+            if (!mayEnter(list, st.st_mtim.tv_sec, st.st_mtim.tv_nsec)) continue;
             StatementFile file{};
             const int n = std::snprintf(file.path, sizeof file.path, "%s%s", prefix, name);
             // A path that does not fit is skipped, since a cut one would name another file or
@@ -108,7 +151,7 @@
             file.size = st.st_size;
             file.modifiedSeconds = st.st_mtim.tv_sec;
             file.modifiedNanoseconds = st.st_mtim.tv_nsec;
-            insert(files, count, capacity, file);
+            insert(list, file);
         }
     }
     close(fd);
@@ -211,7 +254,8 @@
 
 int listStatementFiles(const char* accountPath, StatementFile* files, int capacity,
                        StatementFolders& looked) {
-    int count = 0;
+    // Both folders go into this one heap, and each return below sorts it.
+    NewestFiles list{files, capacity, 0};
     // The account's folder, as its path names it ("" the current one).
     const char* slash = std::strrchr(accountPath, '/');
     // "a.dat" gives 0, "/a.dat" gives 1 (the root keeps its slash) and "/home/a/a.dat" gives 7,
@@ -222,18 +266,18 @@
     char folder[statementPathBytes];
     std::snprintf(folder, sizeof folder, "%.*s", folderLength, accountPath);
     std::snprintf(looked.account, sizeof looked.account, "%s", folder[0] ? folder : ".");
-    listFolder(folder, nullptr, files, count, capacity);
+    listFolder(folder, nullptr, list);
 
     char* downloads = looked.downloads;
     // One folder must not be listed twice, or its files would appear twice.
     if (!downloadFolder(downloads, sizeof looked.downloads) || sameFolder(downloads, folder)) {
         downloads[0] = '\0';
-        return count;
+        return sortNewestFirst(list);
     }
     // A trailing slash would leave an empty name after the last one; n > 1 spares the root itself.
     for (std::size_t n = std::strlen(downloads); n > 1 && downloads[n - 1] == '/'; --n)
         downloads[n - 1] = '\0';
     const char* own = std::strrchr(downloads, '/');
-    listFolder(downloads, own != nullptr ? own + 1 : downloads, files, count, capacity);
-    return count;
-}
+    listFolder(downloads, own != nullptr ? own + 1 : downloads, list);
+    return sortNewestFirst(list);
+}
